The encoding checks prove that double-byte literals compile to the right CP932 bytes, but only the half-width katakana sample is ever converted to UTF-16, and no text is converted back. The window title check compares bytes with bytes, which a wrong code page can also satisfy. Please extend the encoding checks so that half-width, full-width and backslash-trailing text, including a path, is verified in both directions, through the conversion calls and through window text. A code page fault should show up here rather than as a confusing failure in another test.

The present literal test has three texts: the half-width `halfWidth`, the single character 表 and the full-width `fullWidth`. All three have their bytes checked with `testkit::Hex`, but only `halfWidth` goes on to `MultiByteToWideChar`. The double-byte texts stop at the compiler's output, so nothing here says whether the running program reads those bytes as the characters they stand for.

That gap matters because half-width katakana is the easy case in code page 932. Each character is one byte, so a conversion that knows nothing about lead and trail bytes still has the right number of characters to work with. The character 表 is the hard case, because its bytes are 95 5C and the second one is a backslash. A program that handles paths as byte strings depends on such a pair being treated as one character.

The direction is one-sided as well. The present test goes from bytes to UTF-16 and ends there. Text also has to travel the other way, for example when a title that is stored in UTF-16 is read through an "A" call. If a character had no mapping on the way back, it would turn into a default character, and the present checks would not notice.

The window title check ends by comparing the hex of `buf` with the hex of `title`, so it sets bytes against bytes. That comparison is weaker than it looks. If both conversions used the same single-byte code page, 0xB4 would become U+00B4 on the way in and 0xB4 again on the way out, and the bytes would still match. Only a look at the UTF-16 text tells which code page did the work.

I want one list of sample texts, each with its expected hex and its expected UTF-16, and I want every encoding check that needs a text to run over it. The alternative is to copy the conversion block for 表 and for `fullWidth` inside the literal test. That would repeat the same calls three times and would still leave the window check with a sample of its own. With a shared table, adding a text later means adding one entry, and the entry is then checked on every route.

The table keeps the three texts already in use, with the same expected bytes, and adds a path, `C:\表\ソ`. Its bytes are 43 3A 5C 95 5C 5C 83 5C, so real separators stand directly next to trailing bytes of the same value. I write the Japanese part of the UTF-16 column with `\u` escapes, as the present expectation does. The wide values therefore do not depend on how the compiler reads the source file, and a mistake in the source encoding cannot spoil both columns in the same way.

Take 表 as a worked example. Today its bytes are compared with "95 5C" and nothing more happens. With the new check, `MultiByteToWideChar` under `CP_ACP` has to return 2, which is one character and the terminator, and the text has to be U+8868. If the active page were 1252, the same bytes would give U+2022 followed by a backslash and a count of 3, so both expectations would fail. The half-width sample still has to return 9, because the expected count is the length of its eight-character wide text plus one. The present check on that count is therefore kept.

For the way back I call `WideCharToMultiByte` with `CP_ACP` and check three things: the returned count, the bytes, and the flag that reports a replaced character. The bytes alone would catch a question mark, but the flag says directly that a character was lost. The buffers are large enough: the longest sample has 15 bytes, so it needs 16 with the terminator, and no sample has more than eight characters. They are also zero-filled, so a failed call leaves an empty string to compare.

The present comment says that the text passes "through the system code page". That is misleading, because the code page test distinguishes the program's page from the system's, and `CP_ACP` follows the program's. The new comment should say so. In that same test I also want two lead-byte checks beside `GetACP` and `GetOEMCP`: 0x95 must open a double-byte character and 0xB4 must not. In code page 936, for instance, 0xB4 is a lead byte, so this pair pins down the behaviour behind the number 932.

The window check needs a test of its own that crosses between the two APIs. It sets each sample with `SetWindowTextA` and reads it with `GetWindowTextW`, then sets the wide text with `SetWindowTextW` and reads it with `GetWindowTextA`. Neither half can pass merely because one wrong conversion undoes another. The existing title test stays as it is, since it covers the title given at creation. The framework's own notes say that the "A" calls of windows follow the program's code page while those of GDI follow the system's, so I stay with window text and leave drawing calls out.

Inside the loops I use expectations rather than assertions. One bad sample then does not hide the others, and the window is always destroyed at the end of its test. Each round of the conversion and window loops carries the sample's hex in a trace, because hex stays readable in a console that cannot show Japanese. Only the creation of the window is an assertion, since nothing after it makes sense without a handle.

Splitting the literal test in two also makes its name accurate: `LiteralsAreCompiledToCp932` speaks only about the compiler, and the conversion gets a name of its own. A failure in the first points at the build flags, and a failure in the second points at the code page of the running process. No new header is needed, because the samples are plain `std::string` and `std::wstring` values and the API calls come from `windows.h`. All of this stays inside the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // 932) system, string literals compiled to CP932 bytes, and a vantro.exe that
 // carries its version block and icons. If any of these is wrong, every text
 // comparison elsewhere would fail for the wrong reason, so fail here first.
+// The text checks share the samples below: each is compared in bytes and in
+// UTF-16, since equal bytes alone do not prove which code page was used.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "tests/support/testkit.h"
 
 namespace {
+
+// A text of the encoding checks: the literal, the bytes the compiler must make
+// of it, and the same text in UTF-16.
+struct Sample {
+    std::string text;
+    std::string hex;
+    std::wstring wide;
+};
+const Sample kSamples[] = {
+    // Half-width katakana, one byte each.
+    {"ｴｸｽﾌﾟﾛｰﾗ", "B4 B8 BD CC DF DB B0 D7", L"\uFF74\uFF78\uFF7D\uFF8C\uFF9F\uFF9B\uFF70\uFF97"},
+    // A double-byte character whose trailing byte is a backslash.
+    {"表", "95 5C", L"\u8868"},
+    // Such characters next to real backslashes, as in a path.
+    {"C:\\表\\ソ", "43 3A 5C 95 5C 5C 83 5C", L"C:\\\u8868\\\u30BD"},
+    // Full-width letters and katakana around a single-byte blank.
+    {"ＭＳ Ｐゴシック", "82 6C 82 72 20 82 6F 83 53 83 56 83 62 83 4E",
+     L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+};
 
 std::string VantroExePath() { return testkit::ExeDir() + "vantro.exe"; }
 
@@ -33,6 +54,10 @@
     // The manifest's active code page gives the process code page 932.
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(GetOEMCP(), 932u);
+    // Its lead bytes are those of 932: 0x95 opens a double-byte character,
+    // 0xB4 is a half-width katakana on its own.
+    EXPECT_TRUE(IsDBCSLeadByte(0x95));
+    EXPECT_FALSE(IsDBCSLeadByte(0xB4));
     // The system's own code page: 932 in the Japanese run, another in the run
     // under a second system locale (it proves that run is one).
     const char* expected = getenv("VANTRO_EXPECT_SYSTEM_ACP");
@@ -45,20 +70,27 @@
 }
 
 TEST(Encoding, LiteralsAreCompiledToCp932) {
-    const std::string halfWidth = "ｴｸｽﾌﾟﾛｰﾗ";
-    EXPECT_EQ(testkit::Hex(halfWidth), "B4 B8 BD CC DF DB B0 D7");
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(testkit::Hex(s.text), s.hex);
+    }
+}
 
-    // A double-byte character whose trailing byte is a backslash.
-    EXPECT_EQ(testkit::Hex("表"), "95 5C");
+TEST(Encoding, Cp932TextConvertsToUtf16AndBack) {
+    // CP_ACP is the program's own code page, whatever the system's is.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.hex);
+        wchar_t wide[16] = {};
+        int n = MultiByteToWideChar(CP_ACP, 0, s.text.c_str(), -1, wide, 16);
+        EXPECT_EQ(n, static_cast<int>(s.wide.size()) + 1);
+        EXPECT_EQ(std::wstring(wide), s.wide);
 
-    const std::string fullWidth = "ＭＳ Ｐゴシック";
-    EXPECT_EQ(testkit::Hex(fullWidth), "82 6C 82 72 20 82 6F 83 53 83 56 83 62 83 4E");
-
-    // The same text reaches the wide API intact through the system code page.
-    wchar_t wide[16] = {};
-    int n = MultiByteToWideChar(CP_ACP, 0, halfWidth.c_str(), -1, wide, 16);
-    ASSERT_EQ(n, 9);
-    EXPECT_EQ(std::wstring(wide), L"\uFF74\uFF78\uFF7D\uFF8C\uFF9F\uFF9B\uFF70\uFF97");
+        char bytes[32] = {};
+        BOOL replaced = FALSE;
+        n = WideCharToMultiByte(CP_ACP, 0, s.wide.c_str(), -1, bytes, sizeof bytes, nullptr, &replaced);
+        EXPECT_EQ(n, static_cast<int>(s.text.size()) + 1);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(testkit::Hex(bytes), s.hex);
+    }
 }
 
 TEST(Encoding, WindowTextKeepsCp932Bytes) {
@@ -70,6 +102,26 @@
     int n = GetWindowTextA(w, buf, sizeof buf);
     DestroyWindow(w);
     EXPECT_EQ(testkit::Hex(std::string(buf, n)), testkit::Hex(title));
+}
+
+TEST(Encoding, WindowTextIsTheSameToBothApis) {
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(w, nullptr);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.hex);
+        // Set in bytes, read in UTF-16; then the other way round.
+        wchar_t wide[64] = {};
+        EXPECT_TRUE(SetWindowTextA(w, s.text.c_str()));
+        GetWindowTextW(w, wide, 64);
+        EXPECT_EQ(std::wstring(wide), s.wide);
+
+        char bytes[64] = {};
+        EXPECT_TRUE(SetWindowTextW(w, s.wide.c_str()));
+        GetWindowTextA(w, bytes, sizeof bytes);
+        EXPECT_EQ(testkit::Hex(bytes), s.hex);
+    }
+    DestroyWindow(w);
 }
 
 TEST(ProgramFile, CarriesVersionBlock) {
